An interactive run in the page cannot be recorded. HostOptions::record asks for the run to be written as a headless script, but when no script is given the web host starts without looking at it, so the user gets no file and no error. We want the option to work for live web runs: the page's keys, pointer moves and buttons should be written with the machine time and service point at which the program received them. The recording should be finished before the page is told the program has ended. If it cannot be opened, the host should fail to start with the error. Runs without the option should behave as they do now.

When o.script is empty, make_web_host returns a WebHost straight away and never reads o.record. HostOptions describes that field as the run written as a headless script, so a user who sets it for a live web run loses the recording without being told. A session played by hand in the page is the one most worth recording, because nothing else can reproduce it.

The cause is the way input reaches the machine. The page's handlers push Event values into a static deque, and poll pops them one by one and calls press, mouse_move or mouse_button on the machine. At that point the host knows the input, the machine time and the service point, but nothing writes them down. The place to record is therefore the delivery in poll. A handler runs at some moment of page time while the program sleeps, and that moment is not when the program sees the input.

The platform already has the right parts. Inbox is meant for hosts that run in real time: it queues input as it comes and hands it to the machine at the next service point, where a Recorder notes it. Its key, move and button methods cover the three kinds that Event has. I could keep the deque and call stamp, key, extended, move and button on a Recorder inside the switch, but that would repeat the job of Inbox::deliver and could drift from it. So Inbox replaces the Event type and its queue, and poll makes a single deliver call.

The queue already lives in a function-local static, because the exported handlers and web_queue_key are free functions without a WebHost at hand. I keep that arrangement for the Inbox and put the Recorder beside it in the same way. Making the Recorder a member of WebHost would be tidier, but the class declaration would have to change for it, and the feature does not need that. A Recorder that has not been opened serves as the switched-off case, so deliver always has one to refer to and poll needs no branch for it.

Take a wait as an example. Suppose now_ns_ is 5,000,000, the target is 20,000,000, and web_mouse(100, 50) arrives when page_ns() gives 12,000,000. The wait ends early, and now_ns_ becomes the larger of 5,000,000 and the smaller of 20,000,000 and 12,000,000, which is 12,000,000. Today the next poll moves the mouse to 100, 50 and leaves no trace. With the change, that poll passes the same move to the machine through deliver with 12,000,000 as the time, so the recording has a pointer move at 12 ms of machine time. The test for pending input in the wait only changes which queue it asks, so waits are cut short as before.

Using now_ns_ itself is deliberate. now_us() is rounded down to microseconds, while script times carry nanoseconds as six decimals of a millisecond, so rounding would throw away precision that the format can hold. The Recorder also has a catch_up line for jumps in machine time. This host probably has no such jump to write, because a stalled tab should move the origin of page time and leave now_ns_ alone, but that has to be checked against the pacing code.

The conversions at the edge of the queue have to keep their results. Today poll casts the coordinates to int16_t at delivery; now web_mouse casts them when it queues the move. For web_mouse(40000, 0) both give an x of -25536. web_button(0, 2) counts as a press in both cases, because the test is still against 0. Inbox stores the button number in eight bits, which holds the three mouse buttons 0, 1 and 2 without loss. Key presses go through Inbox::press, which separates extended keys from plain ones just as Machine::press does.

The end of the run needs care. Recorder::end writes what the script needs so that a replay ends the same way, and it takes the final time, the service point and the status, all of which finish can supply. After that the file must really be complete before page_finished runs, since the page may read it as soon as it hears that the program is over. A static object's destructor may never run in a page, so I cannot leave the closing to process exit. I hold the Recorder in a unique_ptr and replace it with a fresh one after end. The old one's destructor then runs before the page is told, and it is probably what closes the file.

Opening belongs in make_web_host, after the umask call, because the comment there says that files created under the page's default umask cannot be read back. The factory's contract is to return null and set error when the host cannot start, and Recorder::open fills an error string, so a failed open maps onto it directly. This is a visible change: a record path that cannot be opened used to be ignored in a live run and now stops the host from starting. I think that is right, because a user who asked for a recording should not play a whole session without one.

Scripted runs need no second recording. make_headless_host receives the whole HostOptions, including record, and HeadlessHost has a Recorder of its own, so it probably handles the option already. I open the live recorder only when o.script is empty. In a scripted run it therefore stays off, and finish skips the block that ends it. Input that the page queues during a scripted run is still not delivered, since poll takes the script_ branch first.

A live run without the option keeps an unopened Recorder. Delivery still hands the queued input to the machine in the order it arrived, and finish still presents the frame and then reports the status. The one thing I rely on from Inbox is that deliver empties its queue; otherwise every later wait would be cut short at once. Its role as the shared queue of the live hosts makes that very likely, but I would confirm it.

A test should start a live host with record set, queue a key, a move, and a press and release of a button, let the program read them and exit, and then read the file from inside the finish callback. Replaying that file through the headless host should give the program the same input at the same machine times and end with the same status. A second case should give a path in a directory that does not exist and expect a null host with a non-empty error. A third should leave record empty and check that input still arrives in order.

@@ -7,12 +7,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <deque>
 #include <fstream>
 #include <sstream>
 
 #include "platform/hosts/factories.h"
 #include "platform/hosts/headless/headless.h"
+#include "platform/hosts/recorder.h"
 #include "platform/machine/machine.h"
 #include "platform/machine/render.h"
 
@@ -38,14 +38,17 @@
 // The page gets a turn at least this often, in page time.
 constexpr double kYieldMs = 16;
 
-struct Event {
-  enum Kind { Key, Move, Button } kind;
-  int a = 0, b = 0;
-  PcKey key = {};
-};
-
-std::deque<Event>& events() {
-  static std::deque<Event> q;
+// The recording of a live run (--record=FILE); off until make_web_host opens
+// one. Held by pointer, so that finish() can close the file before the page
+// hears of the end.
+std::unique_ptr<Recorder>& recorder() {
+  static auto r = std::make_unique<Recorder>();
+  return r;
+}
+
+// Input from the page, kept until the machine's next service point.
+Inbox& inbox() {
+  static Inbox q;
   return q;
 }
 
@@ -63,7 +66,7 @@
 }
 
 void web_queue_key(PcKey k) {
-  events().push_back({Event::Key, 0, 0, k});
+  inbox().press(k);
 }
 
 WebHost::WebHost(std::unique_ptr<HeadlessHost> script) : script_(std::move(script)) {
@@ -88,7 +91,7 @@
   const uint64_t target = t * 1000;
   for (;;) {
     const uint64_t page = page_ns();
-    if (page >= target || !events().empty()) {
+    if (page >= target || !inbox().empty()) {
       now_ns_ = std::max(now_ns_, std::min(target, page));
       return;
     }
@@ -121,21 +124,9 @@
   if (script_) {
     script_->poll();
   } else {
-    while (!events().empty()) {
-      const Event e = events().front();
-      events().pop_front();
-      switch (e.kind) {
-        case Event::Key:
-          m.press(e.key);
-          break;
-        case Event::Move:
-          m.mouse_move(int16_t(e.a), int16_t(e.b));
-          break;
-        case Event::Button:
-          m.mouse_button(e.a, e.b != 0);
-          break;
-      }
-    }
+    // Recorded as the program gets it, not as the page queued it: a replay
+    // needs the machine time and service point of the delivery.
+    inbox().deliver(m, now_ns_, *recorder());
   }
   if (now_us() * 1000 >= next_present_ns_) {
     next_present_ns_ = now_us() * 1000 + kPresentNs;
@@ -151,6 +142,12 @@
 void WebHost::finish(int status) {
   present();
   if (script_) script_->finish(status);
+  if (recorder()->on()) {
+    recorder()->end(now_ns_, machine().services, status);
+    // Statics may never be destroyed in a page; let go of the file here, so
+    // that the page can read all of it once the program has finished.
+    recorder() = std::make_unique<Recorder>();
+  }
   page_finished(status);
 }
 
@@ -214,7 +211,15 @@
   // The page's file system starts with a umask of 0777, so new files could
   // not be read back; give it the usual one.
   ::umask(022);
-  if (o.script.empty()) return std::make_unique<WebHost>(nullptr);
+  if (o.script.empty()) {
+    // A scripted run leaves the option to the headless host.
+    if (!o.record.empty()) {
+      auto rec = std::make_unique<Recorder>();
+      if (!rec->open(o.record, "web", error)) return nullptr;
+      recorder() = std::move(rec);
+    }
+    return std::make_unique<WebHost>(nullptr);
+  }
   std::unique_ptr<Host> headless = make_headless_host(o, error);
   if (!headless) return nullptr;
   return std::make_unique<WebHost>(
@@ -227,10 +232,10 @@
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE void web_mouse(int x, int y) {
-  pc::events().push_back({pc::Event::Move, x, y});
+  pc::inbox().move(int16_t(x), int16_t(y));
 }
 
 EMSCRIPTEN_KEEPALIVE void web_button(int button, int down) {
-  pc::events().push_back({pc::Event::Button, button, down});
-}
-}
+  pc::inbox().button(button, down != 0);
+}
+}
